A listing can be sorted in one fixed direction per order: sizes only ascend, and dates only run newest first. Let callers pass a negated sort code to get that order reversed, so that the largest or oldest files can come first. Directories should still lead except in the unsorted order, and the positive codes should sort as they do today.

CompareEntries fixes the direction of each order in its return statements. A smaller size always gives -1, a later date always gives -1, and the unsorted order always subtracts b's `order` from a's. A negative code is accepted today but means nothing useful. It matches none of the SORT_ comparisons, so the entries are grouped by directory and then compared by name.

I take the direction from the sign of `sort` and then make `sort` positive, so the existing comparisons against the SORT_ codes keep working unchanged. The sign fits because the defined codes run from 1 to 5, and it needs no new parameter, so the existing calls compile as they are. Swapping a and b for a negated code would be shorter, but it would also put files before directories and reverse the names among equal sizes. I therefore apply the direction only to the key that the order is about. The directory test stays as it is, and the final name comparison is reversed only under SORT_NAME, where the name is the key.

Take two files, a.txt with size 100 and b.txt with size 200. With SORT_SIZE the result is -1 both before and after. With -SORT_SIZE the present code skips the size branch and compares the names, so a.txt still comes first. The new code returns 1, which puts b.txt first. For entries with `order` 2 and 5, -SORT_UNSORTED now gives 3, so the later one leads.

Directories are compared by date under SORT_DATE, so a negated date code runs them oldest first as well. Under the type and size orders they go by name, and those names stay ascending. Equal entries still compare as 0 because the direction only multiplies the result, so a stable sort built on this function should stay stable. Tests should pin down each negated code, a directory against a file under -SORT_SIZE, and two files of equal size whose names must still ascend.

@@ -129,23 +129,27 @@
 
 // Directories come before files in each order but the unsorted one. Among themselves they go by
 // name, or by date under SORT_DATE. Sizes ascend, dates and times run newest first, and ties fall
-// back to the name.
+// back to the name. A negated sort code reverses the key of its order and nothing else: the
+// directories stay in front, and names that only break ties still ascend.
 int CompareEntries(const DirEntry* a, const DirEntry* b, int sort) {
-    if (sort == SORT_UNSORTED) return (int)a->order - (int)b->order;
+    int direction = sort < 0 ? -1 : 1;
+    sort *= direction;
+    if (sort == SORT_UNSORTED) return direction * ((int)a->order - (int)b->order);
     BOOL dirA = (a->flags & DE_DIRECTORY) != 0, dirB = (b->flags & DE_DIRECTORY) != 0;
     if (dirA != dirB) return dirA ? -1 : 1;
     if (!dirA || sort == SORT_DATE) {
         if (sort == SORT_TYPE) {
             int c = lstrcmp(TypeOf(a->name), TypeOf(b->name));
-            if (c) return c;
+            if (c) return direction * c;
         } else if (sort == SORT_SIZE) {
-            if (a->size != b->size) return a->size < b->size ? -1 : 1;
+            if (a->size != b->size) return direction * (a->size < b->size ? -1 : 1);
         } else if (sort == SORT_DATE) {
-            if (a->date != b->date) return a->date > b->date ? -1 : 1;
-            if (a->time != b->time) return a->time > b->time ? -1 : 1;
-        }
-    }
-    return lstrcmp(a->name, b->name);
+            if (a->date != b->date) return direction * (a->date > b->date ? -1 : 1);
+            if (a->time != b->time) return direction * (a->time > b->time ? -1 : 1);
+        }
+    }
+    int byName = lstrcmp(a->name, b->name);
+    return sort == SORT_NAME ? direction * byName : byName;
 }
 
 int InsertionPoint(const DirEntry* const* sorted, int count, const DirEntry* entry, int sort) {
